A data file is found only when its name in the directory has exactly the letter case the program asks for. A calendar copied from a system that ignores case may arrive as appts.dat instead of APPTS.DAT. It is then treated as missing, and a new empty file can appear beside it. When the exact name is absent, please use a regular file whose name differs only in the case of ASCII letters, for reading and for changes alike. An exact match must still win, several candidates must always give the same choice, and with no candidate everything behaves as today.

Today `pathOf` returns `(directory_ / name).string()` and never looks at the directory. On a case-sensitive file system, a file whose name differs in even one letter's case is therefore a different file. Files that have passed through a system that ignores case often come back in lower case, so a user's data can sit in the right directory and still not be found. The user sees an empty calendar, not an error, because `ensureFile` creates a missing file empty and `readLinesIfPresent` answers nullptr for one.

The place to solve this is `pathOf`, because its job is to turn a name into a path. If only the reads tolerated another case, a later append would go to a different file from the one just read, which is worse than the present behaviour. With the choice made in `pathOf`, whatever asks it for a path gets the same answer. Renaming the file to the expected case would also work, but it would change the user's directory merely because something was read, and it would fail in a read-only one.

The exact name has to come first, both for speed and for compatibility. I check it with `std::filesystem::symlink_status` and search only when the type is `file_type::not_found`. Any other answer, including a status that cannot be determined, leaves the path as it is now, so the open that follows reports its own error. Because `symlink_status` does not follow links, a dangling link under the exact name counts as present, and the existing link rules of `openRegularFile` still decide what happens to it. The usual cost is one extra status call, and the directory is listed only when the exact name is absent.

Take `directory_` as `data` and `name` as `APPTS.DAT`, with only `data/appts.dat` on disk. The present code gives `data/APPTS.DAT`, which does not exist. The new code gets `not_found` for that path, lists `data`, finds `appts.dat` and returns `data/appts.dat`. If both spellings exist, `data/APPTS.DAT` is returned before and after, so anyone who already has both files keeps working with the same one.

Several candidates are possible, for instance `Appts.dat` and `appts.dat` without the exact name. A directory listing has no guaranteed order, so taking the first hit could choose different files on different runs. I take the smallest name in byte order, which is `Appts.dat` here because upper-case letters sort before lower-case ones. Refusing to choose would make the program treat the data as missing again, which is the very problem being solved.

The comparison folds only A to Z. `std::tolower` depends on the locale, and a file name should not match in one locale and fail in another. A candidate must also be a regular file or a link to one. Without that check, a directory called `appts.dat` would be chosen and then refused on opening, whereas today the program can simply create `APPTS.DAT` beside it.

The listing must not introduce a new kind of failure. A directory may allow access to its files without allowing itself to be listed, and the throwing forms of `directory_iterator` would then raise `filesystem_error`, while callers expect `FatalError`. I use the `std::error_code` forms for construction and for `increment`, and a listing that fails, even halfway, counts as no match. The path is then the one the present code returns. I pass `directoryOf` the path so that an empty `directory_` lists the current directory, and `replace_filename` keeps the rest of the path in its form.

Tests should pin down that a lower-case file is read through its upper-case name, and that `ensureFile` followed by `appendLines` changes that file without creating a second one. They should also cover the exact name winning over another spelling, the byte-order choice between two candidates, and a directory of the same spelling being ignored. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -1,13 +1,16 @@
 /*
  * Turns the names of data files into paths in one directory and passes each operation on to the
- * functions that read or change a file. Reads open the file directly and hand its descriptor to a
+ * functions that read or change a file. A name that the directory holds only in another letter case
+ * stands for the file found there. Reads open the file directly and hand its descriptor to a
  * line source. Changes go by path, with the caller's callback deciding the new content, so the
  * opening is left to the function called.
  */
 #include "platform/posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -20,6 +23,41 @@
 
 namespace platform {
 
+namespace {
+
+// Folds ASCII letters only, so that the locale has no say in which file is meant.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string const& one, std::string const& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The name of a regular file, or of a link to one, beside the path that equals the path's file name
+// but for the case of its letters; the first in byte order when there are several, since a directory
+// lists its names in no fixed order. Empty when there is none or the directory cannot be listed.
+std::string nameInOtherCase(std::filesystem::path const& path)
+{
+    std::string const wanted = path.filename().string();
+    std::string found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry {directoryOf(path.string()), listing};
+    for (; !listing && entry != std::filesystem::directory_iterator {}; entry.increment(listing)) {
+        std::string const candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (equalIgnoringCase(candidate, wanted) && (found.empty() || candidate < found)
+            && entry->is_regular_file(ignored))
+            found = candidate;
+    }
+    return listing ? std::string {} : found;
+}
+
+}
+
 PosixFiles::PosixFiles(std::filesystem::path directory) : directory_ {std::move(directory)}
 {
 }
@@ -27,7 +65,16 @@
 // An absolute name would replace directory_ altogether, as the / of std::filesystem::path does.
 std::string PosixFiles::pathOf(std::string const& name) const
 {
-    return (directory_ / name).string();
+    std::filesystem::path path = directory_ / name;
+    // The exact name always wins. Links are not followed here, so a dangling one counts as present
+    // and is left to the opening, as is a name whose status cannot be told.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::string const found = nameInOtherCase(path);
+        if (!found.empty())
+            path.replace_filename(found);
+    }
+    return path.string();
 }
 
 void PosixFiles::ensureFile(std::string const& name)
